On Windows, a private TempHome made inside another one leaves its empty registry key behind when it ends. If a private home's registry setup fails, its folder stays, and an enclosing home loses its private settings store. Both cases should clean up, so tests leave the user's real registry alone.

The destructor pops this home's root and immediately puts the enclosing root, or the real key, back in force. The empty private key can be named only while the real HKEY_CURRENT_USER is in force, so RegDeleteKeyA is guarded by roots.empty(). With an enclosing home that guard is false and nothing deletes the key later. The constructor has a related gap: when RegCreateKeyExA or the RegOverridePredefKey after it fails, it only throws. A constructor that throws gets no destructor call, so m_root and any key already made stay. The private key has to be made under the real key, so an enclosing home's override is presumably already lifted by then, and nothing reinstates it.

Take an outer home with root R1 and an inner one with root R2. When the inner home ends, roots holds only R1. Today R1 goes in force, R2 is emptied and closed, and the test roots.empty() skips the deletion, so the inner key remains. With the new order the real key goes in force, R2 is emptied, closed and deleted by name, and then R1 is put back. For a single home, roots is empty after the pop, so the real key simply stays in force, as it does now.

I reorder the destructor rather than collect leftover names for the outermost home to delete, because the real key can be put in force for a moment at any depth. On the failure path, privateRoot starts as nullptr, so it shows whether RegCreateKeyExA succeeded and there is a key to close and delete. This home's root is not yet in PrivateRoots(), so back() is the enclosing root. The key and the folder are still empty there, so RegDeleteKeyA and RemoveDirectoryA are enough. The exception and its text stay the same.

A test should create one private home inside another, end the inner one, and check that the outer home's settings are still readable. After the outer home ends, it should check under the real key that neither private key remains. The failure path is hard to force without a seam around the registry calls, so it probably has to be checked by review.

@@ -57,6 +57,16 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, m_saved->privateKey.c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &m_saved->privateRoot, nullptr) != ERROR_SUCCESS ||
         RegOverridePredefKey(HKEY_CURRENT_USER, m_saved->privateRoot) != ERROR_SUCCESS) {
+        // No destructor runs for a home that was never finished: its key and folder go here, and
+        // an outer home gets its root back.
+        if (m_saved->privateRoot != nullptr) {
+            RegCloseKey(m_saved->privateRoot);
+            RegDeleteKeyA(HKEY_CURRENT_USER, m_saved->privateKey.c_str());
+        }
+        if (!PrivateRoots().empty()) {
+            RegOverridePredefKey(HKEY_CURRENT_USER, PrivateRoots().back());
+        }
+        RemoveDirectoryA(m_root.c_str());
         throw std::runtime_error("cannot make a private registry for the test");
     }
     PrivateRoots().push_back(m_saved->privateRoot);
@@ -68,13 +78,14 @@
     } else {
         std::vector<HKEY>& roots = PrivateRoots();
         roots.pop_back();
-        RegOverridePredefKey(HKEY_CURRENT_USER, roots.empty() ? nullptr : roots.back());
         // Everything the test stored goes; the empty key itself can be named (and deleted) only
-        // once the real key is in force again.
+        // while the real key is in force, so an outer home gets its root back last.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegDeleteTreeA(m_saved->privateRoot, nullptr);
         RegCloseKey(m_saved->privateRoot);
-        if (roots.empty()) {
-            RegDeleteKeyA(HKEY_CURRENT_USER, m_saved->privateKey.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_saved->privateKey.c_str());
+        if (!roots.empty()) {
+            RegOverridePredefKey(HKEY_CURRENT_USER, roots.back());
         }
     }
     std::error_code ignored;
